Some failures in the toolkit's window handling leave no record. When the terminal refuses a window, NBOX carries on and empties the main window's repaint list. When a record is restored out of order, RSTENV closes whichever window is on top. When the grid size is refused, DESKTOP ignores the answer. The damage shows later on screen, far from its cause. Let someone set the environment variable KT_TRACE to a file path and find one line there for each such event, with the numbers involved. Without the variable nothing is written, and window behaviour stays the same either way.

Three places in the window code learn that something has gone wrong, or could learn it cheaply, and say nothing. NBOX gets 0 from openWindow when the terminal refuses the window, and then calls RSTOBJ(0), which empties the main window's list. RSTENV calls closeTopWindow for any record whose window is not 0, without comparing that number with the window actually on top. DESKTOP calls KTSETMODE and drops its bool answer. In each case the visible effect, such as a missing wallpaper or the wrong window disappearing, probably comes well after the call that caused it.

The output cannot simply go to stderr. The program draws on a character-cell terminal, so stray text there would probably damage the very screen someone is trying to understand. A file avoids that, and an environment variable lets it be switched on for one session without touching any caller. So traceLine appends to the file named by KT_TRACE and returns at once when the variable is unset or empty. It opens and closes the file for each line, which is slow but leaves each line written even if the program ends abruptly soon after. These events are rare, so the cost hardly matters.

I considered correcting the behaviour instead, for example skipping RSTOBJ when the window is refused, or making RSTENV refuse a record that does not match. Either would change what callers get today. The comment beside the RSTOBJ call states outright that the main window's list is emptied in that case, so it is a known consequence and not something to alter in passing. The purpose here is to make these events traceable, and the calls that follow each check stay as they are.

For NBOX, suppose NBOX(5, 5, 10, 30) is refused while 20 windows are open and the main window has one repaint action. Today env.window becomes 0, the action is lost and nothing records it. With KT_TRACE set, the file gains a line giving the empty title, the cells 5,5 to 10,30, the 20 open windows and the 1 repaint action about to be dropped from window 0. The open-window count helps tell a full window table from bad coordinates. The action count has to be read before RSTOBJ runs, so the check sits directly after openWindow. The list of lists may still be empty at that point, so the count falls back to 0 instead of reading a first element that does not exist.

For RSTENV, take a record whose window is 1, with top 5 and left 5, restored while window 2 is on top. The present line closes window 2 without comment. The new code still closes it, but first writes that the record of window 1 at 5,5 was restored while window 2 was on top. I report only the top-left corner because NBOX records a region larger than the window, so the other corner would not match what the caller passed. A record with window 0 closes nothing, so it produces no line.

In DESKTOP the layout uses s.width and s.height whether or not the terminal accepts them. When KTSETMODE answers false, the line gives the requested rows and columns beside the rows and columns the terminal reports afterwards. A mismatch between those two pairs would explain a layout that does not fit the screen.

Window titles are code page 850 inside the program, so the title goes through core::cp850ToUtf8 before it is written. Otherwise accented Portuguese captions would come out garbled in most editors. A path that cannot be opened loses the line silently, which I accept: a diagnostic aid should not bring down the program it observes.

A test can set KT_TRACE to a temporary file inside the test body, since the variable is read at each call. It should open two windows, restore the first record first, and expect exactly one line naming windows 1 and 2. A second case should open windows until one is refused and check the reported counts. A third should restore records in the proper order and expect no line at all. With the variable unset, no file should appear.

@@ -5,11 +5,16 @@
  * handler runs through KTPAINT. RSTENV closes the window and puts the settings back. All of it
  * shares one KtState, and DESKTOP prepares that state and main window 0, so a terminal must be set
  * before it is called.
+ *
+ * When the environment variable KT_TRACE names a file, a refused window, a record restored out of
+ * order and a refused grid size are each noted there in one line.
  */
 #include "toolkit/windows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 #include "core/cp850.h"
 #include "terminal/terminal.h"
@@ -26,6 +31,16 @@
 KtState& stateInstance() {
   static KtState s;
   return s;
+}
+
+// Appends `line` (UTF-8) to the file named by KT_TRACE; does nothing when that is unset or empty.
+// A file and not stderr, whose text would land on the screen the program is drawing.
+void traceLine(const std::string& line) {
+  const char* path = std::getenv("KT_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  // Closed again after each line, so that the line is kept if the program ends abruptly.
+  std::ofstream out(path, std::ios::app);
+  out << line << '\n';
 }
 
 // Cell width of the desktop font for a desktop `pixels` wide and `columns` cells.
@@ -69,7 +84,15 @@
 // again.
 void RSTENV(const EnvRecord& env) {
   auto& t = terminal::term();
-  if (env.window != 0) t.closeTopWindow();
+  if (env.window != 0) {
+    // The top window is closed whatever the record says, so a mismatch closes the wrong one.
+    if (const int top = t.topWindow(); top != env.window) {
+      traceLine("RSTENV: record of window " + std::to_string(env.window) + " at " +
+                std::to_string(env.top) + "," + std::to_string(env.left) +
+                " restored while window " + std::to_string(top) + " is on top");
+    }
+    t.closeTopWindow();
+  }
   t.setColor(env.color);
   t.setCursorShape(env.cursorShape);
   t.setCursor(env.cursorRow, env.cursorCol);
@@ -85,6 +108,15 @@
   // when the window opens, as it fills the window.
   if (!options.keepColor) remembered = t.setColor("w*/w*");
   env.window = t.openWindow(options.title, {top, left, bottom, right});
+  if (env.window == 0) {
+    // Counted here, before RSTOBJ below empties the list.
+    const auto& lists = kt().repaint;
+    const std::size_t dropped = lists.empty() ? 0 : lists.front().size();
+    traceLine("NBOX: window \"" + core::cp850ToUtf8(options.title) + "\" " + std::to_string(top) +
+              "," + std::to_string(left) + " to " + std::to_string(bottom) + "," +
+              std::to_string(right) + " refused; open windows: " + std::to_string(t.windowCount()) +
+              ", repaint actions dropped from window 0: " + std::to_string(dropped));
+  }
   // A refused window answers 0, and the main window's list is emptied like any other: the
   // record then restores colour and cursor only.
   RSTOBJ(env.window);
@@ -158,7 +190,11 @@
   s.desktop = true;
   s.lastWindow = 0;
   t.setOemCharset();
-  KTSETMODE(s.height, s.width);
+  if (!KTSETMODE(s.height, s.width)) {
+    traceLine("DESKTOP: grid of " + std::to_string(s.height) + " rows, " + std::to_string(s.width) +
+              " columns refused; the terminal has " + std::to_string(t.rows()) + " rows, " +
+              std::to_string(t.cols()) + " columns");
+  }
   const auto [cellHeight, cellWidth] = fontCell(t.desktopWidthPixels(), s.width);
   t.setFont(options.font, cellHeight, cellWidth);
   t.setMainCaption(caption);
